The table tests for a lone hidden trump card and for a re-deal after a computer seat has hidden do not cover every seat that can be the hider. The first covers seats 1 and 2, the second only seat 3. Please cover all four seats in the first and all three computer seats in the second, including play passing from seat 4 to the human, so a fault tied to one seat is caught.

Both tests depend on which seat hides the trump, yet each samples only part of the table. SeatWhoseOnlyCardIsTheHiddenCardOpensAndPlaysIt loops over hiders 1 and 2, and RedealKeepsAComputerHidersHiddenPosition has seat 3 written into its body. A fault in the way the turn wraps from seat 4 to seat 1, or in a re-deal with seat 2 or 4 as hider, would pass both.

Widening the first loop to four seats is not enough by itself. The test ends by waiting up to 5 seconds for a card from the next seat, computed as hider % 4 + 1. For hider 3 that is seat 4, a computer seat, which plays unaided. For hider 4 it is seat 1, the human, and with the present lines nobody taps, so the wait would run out although the table is behaving correctly. When next is 1, I therefore wait for W::CardTap and tap the first entry of LegalCardTaps() before the existing check. That also pins down something useful: after seat 4 is forced to open and play its hidden card, the table really does offer the human a turn. A hard-coded hand position would be fragile, because the human may have to follow suit; LegalCardTaps() gives only cards that the next tap may play.

For the re-deal test I use a loop over 2, 3 and 4 with a SCOPED_TRACE, the same form the first test already has, rather than three copies of the body. Seat 1 stays out of this loop, because the test is about a computer hider keeping its position. The fixture's open() sets videoReady to false each time, so the assignment to true has to sit inside the loop, after open(). The position is also read afresh for each table, since each table makes its own hide.

The status check can be sharper at no extra cost. Today it expects one card out of hand at seat 3 and none at seat 1, and says nothing about seats 2 and 4. If a re-deal with hider 3 wrongly left one card of seat 2 with Status 1, the present lines would still pass. The new check goes through all four seats and expects 1 for the hider and 0 for the others, so that case fails at seat 2. With hider 2 the expected counts for seats 1 to 4 are 0, 1, 0, 0. The separate check that the hidden position itself has Status 1 remains, because a count of one does not say which card is out.

The final wait now asks for a card from the hider instead of from seat 3, with the same limit of 20 seconds. I expect the other computer seats to behave as seat 3 does, since the table probably treats them through the same code, but the new cases still have to be run to confirm it. The cost is two more tables in each test, and time there is stepped rather than real, so that should be acceptable.

@@ -30,7 +30,7 @@
 }
 
 TEST_F(TableTest, SeatWhoseOnlyCardIsTheHiddenCardOpensAndPlaysIt) {
-    for (int hider : {1, 2}) {
+    for (int hider : {1, 2, 3, 4}) {
         SCOPED_TRACE("hider " + std::to_string(hider));
         open(1, hider);
         if (hider == 1) {
@@ -61,6 +61,10 @@
         }
         // The game goes on with the next seat.
         const int next = hider % 4 + 1;
+        if (next == 1) {  // the human is asked for a card and answers with a tap
+            ASSERT_TRUE(waitFor(W::CardTap, 5));
+            game.tap(table->LegalCardTaps().front().second);
+        }
         ASSERT_TRUE(waitUntil([&] { return table->playedCard(next)->getTag() != 0; }, 5));
     }
 }
@@ -112,20 +116,24 @@
 }
 
 TEST_F(TableTest, RedealKeepsAComputerHidersHiddenPosition) {
-    open(1, 3);
-    game.host().videoReady = true;
-    ASSERT_TRUE(waitFor(W::RedealOffer, 40));
-    const int position = table->State().SJCardNo;
-    ASSERT_NE(position, 0);
-    game.tap(table->RedealWatchPoint());
-    game.host().grantPending = true;
-    wait(0.05);
-    EXPECT_EQ(table->State().SJCardNo, position);
-    EXPECT_EQ(table->State().PlayerCard[3][position].Status, 1);
-    EXPECT_EQ(statusOnes(table, 3), 1);
-    EXPECT_EQ(statusOnes(table, 1), 0);
-    // After the new deal seat 3 leads at once: the offer was made already.
-    ASSERT_TRUE(waitUntil([&] { return table->playedCard(3)->getTag() != 0; }, 20));
+    for (int hider : {2, 3, 4}) {
+        SCOPED_TRACE("hider " + std::to_string(hider));
+        open(1, hider);
+        game.host().videoReady = true;
+        ASSERT_TRUE(waitFor(W::RedealOffer, 40));
+        const int position = table->State().SJCardNo;
+        ASSERT_NE(position, 0);
+        game.tap(table->RedealWatchPoint());
+        game.host().grantPending = true;
+        wait(0.05);
+        EXPECT_EQ(table->State().SJCardNo, position);
+        EXPECT_EQ(table->State().PlayerCard[hider][position].Status, 1);
+        // The hidden card is the only one out of hand at the whole table.
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(statusOnes(table, seat), seat == hider ? 1 : 0) << "seat " << seat;
+        // After the new deal the hider leads at once: the offer was made already.
+        ASSERT_TRUE(waitUntil([&] { return table->playedCard(hider)->getTag() != 0; }, 20));
+    }
 }
 
 }  // namespace
